When the dialog program rejects its command line over the sleep delay or the process id, the reason only repeats the expected form. `SLEEP=3000000000` and `SLEEP=12x` give the same message, and neither shows what arrived. A missing `ADDR=` prefix has the same problem. Please make the reasons for the address, sleep and PID words include the offending word. It should be readable on one line even with ASCII control characters or stray bytes in it, and a very long word should be shortened. The existing bad-address message should follow the same rules. Which command lines are accepted must not change.

The three words that carry numbers are reported unevenly. A bad flag address is quoted in its reason, but an address without its prefix gives only "argument 3 must be ADDR=<address>". The sleep and PID words likewise give a fixed text, whatever was received. For these two words the fixed text can even mislead, because a single condition covers a wrong prefix, bad digits and a value out of range.

`SLEEP=3000000000` shows this well. `sleep_ms` is an `int`, so `TakeNumber` fails on overflow and the reason is "argument 4 must be SLEEP=<milliseconds>", although the word looks exactly like that. With the new text the reason becomes "argument 4 must be SLEEP=<milliseconds>, got 'SLEEP=3000000000'", and the oversized value is obvious. In the same way, `PID=0` fails the `application_pid <= 0` check and now ends in ", got 'PID=0'".

Copying the concatenation from the bad-address message to the other places would be the shortest route, but that code inserts the raw word. The header promises a one-line reason in `error`, and an address word with a newline after its digits breaks that promise today: the newline lands inside the quotes. Raw bytes such as `kBlankStandIn`, which is 0xAD, would also go into the message as invalid UTF-8. I therefore want one helper, `QuoteWord`, that all of these messages share, including the one that already quotes.

`QuoteWord` steps through the word with `Utf8CharLength`, which gives 0 where no well-formed character starts. Such a byte is written as `\xNN`, and so are ASCII control characters and 0x7F, while other well-formed characters are copied whole. An address of `ADDR=10` followed by a newline is then reported as "bad flag address in 'ADDR=10\x0A'" on one line. I do not run the word through `DecodeBlanks` first, because that would show a stand-in byte as an ordinary blank and hide a difference that matters when someone is diagnosing a bad command line.

The length needs a bound too, since a wrong word in one of these positions could be arbitrary text. I take at most 80 bytes of the word and put "..." after the closing quote, so the dots cannot be mistaken for part of the word. `CutText` is the obvious candidate for this, but it backs off over continuation bytes, and a stray 0xAD looks like one. A long run of stand-in bytes could be cut down to nothing. Checking the limit inside the loop avoids that and still never splits a well-formed character. A word of exactly 80 bytes is quoted in full.

I leave the text words alone. A word handled by `TakeText` is refused only when it is non-empty and lacks its prefix, and the expected prefix is what its reason should state. The numeric words are the ones where the prefix can be right and the value still wrong, so that is where seeing the word helps most.

The conditions themselves stay as they are, so the same command lines pass and fail as before. The sleep and PID messages, and the one for a missing address prefix, keep their present wording and gain a suffix, so a check that searches for the old text still matches. A check that compares one of those messages in full would need updating, and that should be looked at in the existing tests. The bad-address message stays identical for a word of up to 80 bytes made of printable characters. `cancel_dialog_main.cpp` passes an `error` string to the parser and probably prints it, so it should benefit without any change.

Tests should pin down the full reason for `SLEEP=3000000000`, `PID=0` and an address without its prefix. They should also cover an address ending in a newline, a word with a lone 0xAD beside a well-formed `\xC3\xAD`, and words of 80 and 81 bytes to fix the boundary. A word whose two-byte character straddles byte 80 should show that character dropped whole.

@@ -34,6 +34,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The most bytes of a rejected word that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `word` in single quotes for an error message. ASCII control characters and bytes that do not
+// belong to a well-formed UTF-8 character, such as a lone kBlankStandIn, are written as \xNN.
+// When the word is longer than kMaxQuotedBytes, the rest is left out and "..." follows the
+// closing quote.
+std::string QuoteWord(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = Utf8CharLength(word, i);
+        const size_t step = length == 0 ? 1 : length;
+        // Stops before a character that would cross the limit, so none is left in pieces.
+        if (i + step > kMaxQuotedBytes) return quoted + "'...";
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted.append(word.substr(i, length));
+        }
+        i += step;
+    }
+    return quoted + "'";
+}
+
 // A text word: empty, or `prefix` followed by the text. Sets `text` to the decoded text.
 bool TakeText(std::string_view word, std::string_view prefix, std::string* text) {
     // An empty word stands for an absent entry, such as a hidden button.
@@ -108,20 +136,23 @@
     DialogCommandLine line;
 
     std::string_view address = argv[kWordAddress];
-    if (!address.starts_with(kAddressPrefix)) return fail("argument 3 must be ADDR=<address>");
+    if (!address.starts_with(kAddressPrefix)) {
+        return fail("argument 3 must be ADDR=<address>, got " + QuoteWord(address));
+    }
     address.remove_prefix(kAddressPrefix.size());
     // The %p output may carry a 0x prefix. The rest is parsed as hex and must be nonzero and a
     // multiple of 4, since a uint32 flag is written there.
     if (address.starts_with("0x") || address.starts_with("0X")) address.remove_prefix(2);
     if (!TakeNumber(address, 16, &line.flag_address) || line.flag_address == 0 ||
         line.flag_address % 4 != 0) {
-        return fail("bad flag address in '" + std::string(argv[kWordAddress]) + "'");
+        // `address` has lost its prefix by now, so the whole word is taken from argv.
+        return fail("bad flag address in " + QuoteWord(argv[kWordAddress]));
     }
 
     std::string_view sleep = argv[kWordSleep];
     if (!sleep.starts_with(kSleepPrefix) ||
         !TakeNumber(sleep.substr(kSleepPrefix.size()), 10, &line.sleep_ms)) {
-        return fail("argument 4 must be SLEEP=<milliseconds>");
+        return fail("argument 4 must be SLEEP=<milliseconds>, got " + QuoteWord(sleep));
     }
     // Negative delays are clamped, so "SLEEP=-3" becomes 0.
     if (line.sleep_ms < 0) line.sleep_ms = 0;
@@ -164,7 +195,7 @@
         if (!pid.starts_with(kPidPrefix) ||
             !TakeNumber(pid.substr(kPidPrefix.size()), 10, &line.application_pid) ||
             line.application_pid <= 0 || line.application_pid > INT_MAX) {
-            return fail("argument 11 must be PID=<process id>");
+            return fail("argument 11 must be PID=<process id>, got " + QuoteWord(pid));
         }
     }
     *out = std::move(line);
